The free-space tests mostly check one page or one extent at a time. After pages are freed or the file shrinks and regrows, a wrongly flipped bit elsewhere in the maps can pass unnoticed. Where the regrow test does look at the whole file, it only compares extent entries with page bits, not with the pages the test really holds. The growth, extent-state, refused-free, second-PFS-page and regrow tests should check the maps of the whole file against the pages still allocated. A case is also wanted for maps written out and read back from the file, because lost or doubly used pages mean damaged databases.

The free-space manager keeps the same fact in three places: a PFS bit for each page, a two-bit EAM entry for each extent, and the last used page in the header. A test of it is only as good as its ability to see these three disagree with reality. Reality here is the set of pages that the test has allocated and not yet freed.

The present tests look at that set in samples. In `ExtentStatesFollowTheirPages`, freeing page 9 is followed by a single check that the entry of extent 1 is 1. In `GrowsByATenthAndShrinksInWholeSteps`, the totals and the file size are checked after the shrink, but not which pages are still marked used. In `CrossesIntoASecondPFSPage`, the freeing of all the pages is judged by `lastUsedPageNo` alone.

The regrow test does walk the whole file, but it compares the maps with each other. It counts the used bits of each extent of three pages and expects the entry to follow from that count. If a held page lost its bit and its extent was then recomputed, both maps would be wrong in the same way and the loop would accept them.

A concrete case shows the gap. Pages 2 to 15 are allocated and page 9 is freed. Suppose a fault also clears the bit of page 10. Extent 1 then has six used pages instead of seven, its entry is still 1, and the present check passes. Comparing every page with the held set stops at page 10 and reports that page 10 is marked free, which is exactly the fault.

The same holds in the regrow test. Take held page 300, the first page of extent 100 when extents have three pages. If its bit is clear and the entry of extent 100 is 1, the present loop counts two used pages, wants 1 and is satisfied. With the held set as the reference, page 300 is wanted as used and found free, so the check fails.

So I want one comparison in the fixture, `MapsMatch`, which takes the page manager, the pages per extent and the held pages. Inside the file, a page must be marked used exactly when it is a map page or a held page. Each whole extent must have the entry that its count of used pages demands: 0 for none, 3 for all, 1 otherwise. The header's last used page must be the highest held page, or -1 when nothing is held.

I considered repeating the existing loop in the other tests. That would spread the copies and keep the weakness, since the loop has no idea which pages ought to be used. I also considered having the fixture record allocations and frees behind wrappers. But two of the tests work on a page manager of their own with another geometry, and wrapping the calls would hide the very operations that these tests exercise. A plain `std::set` kept by each test is simpler and stays visible at the place where it matters.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with the first wrong page or extent in the message. That matters in the regrow test, which asks three times at different stages. The helper stops at the first mismatch because one lost map page could otherwise print thousands of lines.

The pages per extent are passed in, not derived from `PagesPerPFS` and `PagesPerEAM`. A value computed from the manager's own geometry would make the check lean on the code it is checking. The tests already know their geometry: 8 for the default file, 2 for the small one and 3 for the regrow file.

The end of the file needs care. Extents need not be whole there: with 93 pages of 8 to an extent, there are 11 whole extents and 5 pages left over. I check the bits of those 5 pages but not the entry of their extent, because its remaining pages lie outside the file. The regrow loop draws the same line today, as it stops at `total / 3` extents, so no extent that it covers is lost.

Map pages are the other special case. The second PFS page, page 64 in the small file, is never handed out, yet it has to be marked used. Asking `IsSystemPage` covers it without listing such pages in every test. In that file, page 65 is the second EAM page, because 64 is already taken by the PFS page, so the extent of pages 64 and 65 must be full although the test holds neither of them.

Reading the maps may itself have side effects, since allocations of the only writer leave map changes in memory for a while. In the refused-free test I therefore compare the file's bytes first and consult the maps afterwards, so that the byte comparison still judges nothing but the two refused calls. After it, only page 2 may be held; page 3 must be free, and the allocation that follows still has to return 3.

The memory copy is also why a case for the stored maps is worth having. It allocates pages 2 to 31, then frees page 10 and pages 16 to 23, so that full, partly used and empty extents all occur. One more allocation follows, so that a change may be waiting in memory. Then `WriteDeferredMaps` writes it, `ForgetMaps` drops the kept pages and `ReadHeader` reads the header again. The order matters, because `ForgetMaps` requires that nothing is waiting to be written. I do not fix the number of the extra page; the case only requires that it was not already held.

In the regrow test, the comparison belongs after the first growth, after the shrink that cuts off page 5664, and at the end. The middle one pins down that the shrink leaves every surviving page as it was. I also require each page allocated in the second round to be new to the held set, which rules out a page being handed out twice. Only test code is involved, the existing totals, sizes, states and error codes are still expected, and the cost is probably small because the regrow test already asks for the bit of nearly every page once.

@@ -17,6 +17,48 @@
     std::int32_t Total() const { return pm_.Header().totalPageCount; }
     std::int32_t LastUsed() const { return pm_.Header().lastUsedPageNo; }
     std::int64_t FileSize() const { return static_cast<std::int64_t>(ReadAll(path_).size()); }
+
+    // The pages first .. last.
+    static std::set<std::int32_t> Pages(std::int32_t first, std::int32_t last) {
+        std::set<std::int32_t> pages;
+        for (std::int32_t pageNo = first; pageNo <= last; ++pageNo)
+            pages.insert(pageNo);
+        return pages;
+    }
+
+    // Whether the maps say what the test knows: inside the file exactly the held pages and the map pages
+    // are marked used, the entry of every whole extent follows from its pages, and the header names the
+    // last held page. Stops at the first mismatch.
+    static ::testing::AssertionResult MapsMatch(TQORDiskPageManager& pm, int extentPages,
+                                                const std::set<std::int32_t>& held) {
+        auto& space = pm.FreeSpace();
+        const std::int32_t total = pm.Header().totalPageCount;
+        const std::int32_t lastUsed = pm.Header().lastUsedPageNo;
+        const std::int32_t lastHeld = held.empty() ? -1 : *held.rbegin();
+        if (lastUsed != lastHeld)
+            return ::testing::AssertionFailure()
+                   << "last used page is " << lastUsed << ", but the last held page is " << lastHeld;
+        if (lastHeld >= total)
+            return ::testing::AssertionFailure()
+                   << "held page " << lastHeld << " is outside the file of " << total << " pages";
+        int usedInExtent = 0;
+        for (std::int32_t pageNo = 0; pageNo < total; ++pageNo) {
+            const bool used = space.IsPageUsed(pageNo);
+            if (used != (space.IsSystemPage(pageNo) || held.contains(pageNo)))
+                return ::testing::AssertionFailure()
+                       << "page " << pageNo << " is marked " << (used ? "used" : "free");
+            usedInExtent += used;
+            if (pageNo % extentPages != extentPages - 1) continue;
+            const std::int32_t extent = pageNo / extentPages;
+            const int wanted = usedInExtent == 0 ? 0 : usedInExtent == extentPages ? 3 : 1;
+            const int state = space.ExtentState(extent);
+            if (state != wanted)
+                return ::testing::AssertionFailure()
+                       << "extent " << extent << " has entry " << state << ", but wanted " << wanted;
+            usedInExtent = 0;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string path_;
     TQORDiskPageManager pm_;
@@ -77,10 +119,16 @@
     EXPECT_EQ(LastUsed(), 92);
     EXPECT_EQ(Total(), 93);
     EXPECT_EQ(FileSize(), 380 + 93 * 4096);
+    auto held = Pages(2, 92);
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
 
     // Freed pages in the middle are found again before the file grows.
     fs().FreePageNo(40);
+    held.erase(40);
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
     EXPECT_EQ(fs().AllocatePageNo(), 40);
+    held.insert(40);
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
     EXPECT_EQ(Total(), 93);
 }
 
@@ -89,11 +137,16 @@
         fs().AllocatePageNo();
     EXPECT_EQ(fs().ExtentState(0), 3);
     EXPECT_EQ(fs().ExtentState(1), 3);
+    auto held = Pages(2, 15);
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
     fs().FreePageNo(9);
+    held.erase(9);
     EXPECT_EQ(fs().ExtentState(1), 1);
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
     for (int n = 8; n <= 15; ++n)
         if (n != 9) fs().FreePageNo(n);
     EXPECT_EQ(fs().ExtentState(1), 0);
+    EXPECT_TRUE(MapsMatch(pm_, 8, Pages(2, 7)));
     EXPECT_EQ(fs().ExtentState(0), 3);
 }
 
@@ -105,8 +158,30 @@
     EXPECT_QOR_ERROR(30427, fs().FreePageNo(3));
     EXPECT_QOR_ERROR(30430, fs().FreePageNo(500));
     EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_TRUE(MapsMatch(pm_, 8, {2}));
     // The lock was released on the way out: the next allocation works.
     EXPECT_EQ(fs().AllocatePageNo(), 3);
+}
+
+TEST_F(FreeSpaceTest, MapsReadAgainFromTheFileMatchTheHeldPages) {
+    for (int expected = 2; expected <= 31; ++expected)
+        ASSERT_EQ(fs().AllocatePageNo(), expected);
+    // Extent 1 loses one page and extent 2 all of its pages; extents 0 and 3 stay full.
+    auto held = Pages(2, 31);
+    fs().FreePageNo(10);
+    held.erase(10);
+    for (int n = 16; n <= 23; ++n) {
+        fs().FreePageNo(n);
+        held.erase(n);
+    }
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
+
+    // The map changes of an allocation may wait in memory; once written, the file must tell the same.
+    EXPECT_TRUE(held.insert(fs().AllocatePageNo()).second);
+    pm_.WriteDeferredMaps();
+    fs().ForgetMaps();
+    pm_.ReadHeader();
+    EXPECT_TRUE(MapsMatch(pm_, 8, held));
 }
 
 TEST_F(FreeSpaceTest, DamagedMapPagesGiveWrongPageTypeErrors) {
@@ -143,10 +218,13 @@
         EXPECT_TRUE(fs.IsPageUsed(n)) << n;
     }
     EXPECT_TRUE(fs.IsPageUsed(64)); // the second PFS page is marked as used by itself
-    EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()).size(), got.size());
+    const std::set<std::int32_t> held(got.begin(), got.end());
+    EXPECT_EQ(held.size(), got.size());
+    EXPECT_TRUE(MapsMatch(small, 2, held));
     for (const auto n : got)
         fs.FreePageNo(n);
     EXPECT_EQ(small.Header().lastUsedPageNo, -1);
+    EXPECT_TRUE(MapsMatch(small, 2, {}));
 }
 } // namespace
 
@@ -163,22 +241,22 @@
     std::vector<std::int32_t> got;
     while (got.empty() || got.back() < 6000)
         got.push_back(fs.AllocatePageNo());
-    for (std::size_t i = got.size() - 1500; i < got.size(); ++i)
+    std::set<std::int32_t> held(got.begin(), got.end());
+    EXPECT_TRUE(MapsMatch(pm, 3, held));
+    for (std::size_t i = got.size() - 1500; i < got.size(); ++i) {
         fs.FreePageNo(got[i]);
+        held.erase(got[i]);
+    }
     ASSERT_LT(pm.Header().totalPageCount, 5664);
+    EXPECT_TRUE(MapsMatch(pm, 3, held));
     for (int i = 0; i < 1500; ++i) {
         const std::int32_t pageNo = fs.AllocatePageNo();
         ASSERT_FALSE(fs.IsSystemPage(pageNo)) << pageNo;
         ASSERT_TRUE(fs.IsPageUsed(pageNo)) << pageNo;
+        ASSERT_TRUE(held.insert(pageNo).second) << pageNo;
     }
     EXPECT_TRUE(fs.IsPageUsed(5664));
-    // Every extent's entry agrees with its pages' bits.
-    const std::int32_t total = pm.Header().totalPageCount;
-    for (std::int32_t extent = 0; extent < total / 3; ++extent) {
-        int used = 0;
-        for (std::int32_t pageNo = extent * 3; pageNo < extent * 3 + 3; ++pageNo)
-            used += fs.IsPageUsed(pageNo);
-        ASSERT_EQ(fs.ExtentState(extent), used == 0 ? 0 : used == 3 ? 3 : 1) << extent;
-    }
+    // Every page's bit and every extent's entry agree with the pages held after growing again.
+    EXPECT_TRUE(MapsMatch(pm, 3, held));
 }
 } // namespace
